The in-memory tests for the reply bounds leave two things unproved. The whole reply is on offer from the first receive, so nothing shows that a bound holds when the same bytes arrive a few at a time, as they do from a real server. Also, only the body limit is ever lowered, and few cases sit exactly on a limit. Please run each bounds case with the reply arriving in pieces as well as whole, and cover lowered header and interim-reply limits. Add replies that just meet a limit and ones that just pass it. Existing expectations must stay as they are.

The bounds table exists to show that a hostile reply cannot make the reader hold or do too much. `fromMemory` builds a `MemoryChannel` from the reply alone, and a channel made that way has the whole reply ready from the first receive, limited only by how much that receive asks for. A hostile server chooses its own timing, so the arrival pattern is part of the input, and this table never varies it.

The second gap is in the loop. It creates a `ReplyLimits`, overwrites `maxBodyBytes` when `maxBody` is not zero, and leaves the other two fields at their defaults. `maxHeaderBytes` and `maxInterimReplies` are therefore tested at 1 MiB and 100 at most. If the reader ignored a caller's own value for either field, these cases would still pass.

The third gap is the edges. The header has a row of exactly 1 MiB and a row one byte longer, which is the right pattern. The interim replies have a row for 101 but none for 100, so a reader that gave up much earlier would satisfy it. The unframed body has 101 bytes against a limit of 100, with no partner of exactly 100. The oversized `Content-Length` is a twenty-digit number, which says little about a length one above the limit.

`MemoryChannel` already offers what the first gap needs: its constructor takes a list of piece sizes whose last entry repeats, and an empty list means all at once. I give `fromMemory` a second parameter, `pieceSizes`, that defaults to empty and is passed on. A call that names only the reply keeps the delivery it has today. The lambda captures the sizes by value for the same reason it captures the reply: the factory must not depend on the caller's objects staying alive.

I considered a separate test with its own short table for split replies. It would repeat rows that already exist, and a bound added later could easily miss it. Looping over deliveries inside the existing loop means that each row, old or new, is checked in each arrival pattern against the same expectations. That is the property I want: the verdict depends on the bytes and not on how they were cut.

Two patterns apply to every row: the whole reply, and pieces of 1, 2, 3 and then 4096 bytes. The small first pieces cut the status line in awkward places, while the large repeating piece keeps big replies cheap. A third pattern, one byte at a time, runs only when the reply has at most 4096 bytes. The 1 MiB header with its two body bytes would need 1,048,578 single-byte receives, and if the reader searches the header again after each one, which I have not checked, the test could become very slow.

Byte-by-byte delivery matters most for the header and for chunk-size lines, because it stops the reader at each possible point inside a line ending. A 1 MiB header is out of its reach, so lowering the header limit is useful twice over. It proves that the setting is honoured, and it makes the limit small enough for a short reply to cross one byte at a time.

For the lowered limits I add `maxHeader` and `maxInterim` at the end of the row structure, with default initializers of zero meaning the default limit, as `maxBody` already does. Placing a whole `ReplyLimits` in each row would be more uniform, but every existing row would have to change for no gain. With trailing defaults, existing rows keep their form, and a new row names the extra limit only when it needs one.

The header text comes from a small lambda, `headerOf`, that pads one field to a requested total size. The fixed part, the status line plus `X-Pad: `, is 24 bytes and the ending is 4, so `headerOf(64)` carries 36 filler bytes. With `maxHeader` at 64, that header followed by `ok` must succeed with the body `ok`, and `headerOf(65)` must fail with the header message. `mebibyteHeader` is now `headerOf(1024 * 1024)`, which gives the same bytes as before.

One more header row covers a different situation: 200 bytes with no end at all against the limit of 64. In the two rows above, the end of the header does arrive, so the reader may judge a finished header. Here it has to give up on an unfinished one. The comment on `maxHeaderBytes` describes exactly this, a header without its end, so I expect the same message. A log that blamed the closed connection instead would mean that the limit was not what stopped the read.

The interim replies get the same treatment through a `continues` lambda that takes a count. At the default limit, 100 must pass and 101 must still fail. With the limit lowered to 2, two must pass and three must fail with the existing text about too many interim replies. `ReplyLimits` says that a reply which passes a bound ends the read, so meeting the bound exactly has to be accepted.

For the body, a limit of 5 serves all the new rows. Chunks of 3 and 2 bytes fill it and give `abcde`. `hello` fits it both with a `Content-Length` and without framing. `hello!` is the case just past it: its `Content-Length` is 6, so the run must fail with the body message and leave the body empty, as the row with the enormous length already requires. I add no row for a compressed body that unpacks to exactly the limit, because whether the unpacker needs spare room to notice the end of its data still has to be checked.

Take the `hello!` reply, which is 44 bytes long. Under the present loop such a row would run once, with all 44 bytes available at the start. Under the new loop it runs three times: whole; in pieces of 1, 2, 3 and then the remaining 38 bytes; and as 44 single bytes. All three runs must give false, the same log text and an empty body. The 1 MiB header runs twice instead, because it is far over 4096 bytes.

Each delivery gets a fresh upload object, so no state from one run can help the next. A second trace inside the inner loop says whether the reply came whole or gives its repeating piece size, since a failure that appears in only one pattern would otherwise be hard to place. The checks on the result, the log and the body keep their present form, and the comment about limits being lowered only for speed has to be widened, because reaching them byte by byte is now a reason too.

@@ -180,25 +180,34 @@
 }
 
 // The bounds, over an in-memory connection so that large and endless replies
-// stay cheap. Limits are lowered where the default would make the test slow.
-std::unique_ptr<component::HttpUpload> fromMemory(const std::string& reply) {
+// stay cheap. Limits are lowered where the default would make the test slow,
+// and where a short reply can then reach them byte by byte. The reply comes in
+// pieces of `pieceSizes`, of which the last repeats (none: all at once).
+std::unique_ptr<component::HttpUpload> fromMemory(const std::string& reply,
+                                                  const std::vector<size_t>& pieceSizes = {}) {
   // Every connection the upload opens is a MemoryChannel that serves reply. The lambda captures
-  // reply by value, so the factory does not depend on the caller's string staying alive.
-  auto up = std::make_unique<component::HttpUpload>(
-      platform::Env::standard(), [reply] { return std::make_unique<testsupport::MemoryChannel>(reply); });
+  // both arguments by value, so the factory does not depend on the caller's objects staying alive.
+  auto up = std::make_unique<component::HttpUpload>(platform::Env::standard(), [reply, pieceSizes] {
+    return std::make_unique<testsupport::MemoryChannel>(reply, pieceSizes);
+  });
   up->setHostname("memory");
   return up;
 }
 
 TEST(ReplyBounds, RepliesAtAndBeyondEachLimit) {
-  const std::string pad = "HTTP/1.1 200 OK\r\nX-Pad: ";
-  // Pads the filler so the header, including its final "\r\n\r\n", is exactly 1024 × 1024 bytes:
-  // pad, plus (1 MiB − pad − 4) filler bytes, plus 4.
-  const std::string mebibyteHeader = pad + std::string(1024 * 1024 - pad.size() - 4, 'p') + "\r\n\r\n";
-  std::string continues;
-  // 101 interim replies are sent before the real one, to go past the reader's count of allowed
-  // interim replies.
-  for (int i = 0; i < 101; ++i) continues += "HTTP/1.1 100 Continue\r\n\r\n";
+  // A header of exactly `size` bytes, including its final "\r\n\r\n": pad, plus (size − pad − 4)
+  // filler bytes, plus 4.
+  const auto headerOf = [](size_t size) {
+    const std::string pad = "HTTP/1.1 200 OK\r\nX-Pad: ";
+    return pad + std::string(size - pad.size() - 4, 'p') + "\r\n\r\n";
+  };
+  const std::string mebibyteHeader = headerOf(1024 * 1024);
+  // `count` interim replies, to be sent before the real one.
+  const auto continues = [](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "HTTP/1.1 100 Continue\r\n\r\n";
+    return out;
+  };
   const struct {
     const char* name;
     uint32_t maxBody;  // 0: the default
@@ -206,11 +215,23 @@
     bool ok;
     const char* logHas;
     const char* body;  // null: not looked at
+    uint32_t maxHeader = 0;   // 0: the default
+    uint32_t maxInterim = 0;  // 0: the default
   } cases[] = {
       {"header of exactly 1 MiB", 0, mebibyteHeader + "ok", true, "", "ok"},
       {"header one byte longer, although its end came", 0, "x" + mebibyteHeader, false,
        "Reply header exceeds the size limit", nullptr},
-      {"101 interim replies", 0, continues + withLength("ok"), false, "Too many interim 100 Continue replies", nullptr},
+      {"header of exactly a lowered limit", 0, headerOf(64) + "ok", true, "", "ok", 64},
+      {"header one byte beyond a lowered limit", 0, headerOf(65) + "ok", false,
+       "Reply header exceeds the size limit", nullptr, 64},
+      {"header without its end beyond a lowered limit", 0, headerOf(300).substr(0, 200), false,
+       "Reply header exceeds the size limit", nullptr, 64},
+      {"100 interim replies", 0, continues(100) + withLength("ok"), true, "", "ok"},
+      {"101 interim replies", 0, continues(101) + withLength("ok"), false, "Too many interim 100 Continue replies",
+       nullptr},
+      {"as many interim replies as a lowered limit", 0, continues(2) + withLength("ok"), true, "", "ok", 0, 2},
+      {"one interim reply beyond a lowered limit", 0, continues(3) + withLength("ok"), false,
+       "Too many interim 100 Continue replies", nullptr, 0, 2},
       {"chunk size with a sign", 0, kChunked + "-5\r\nhello\r\n0\r\n\r\n", false, "sign", nullptr},
       {"chunk size of 17 digits", 0, kChunked + "00000000000000005\r\nhello\r\n0\r\n\r\n", false,
        "more than 16 hexadecimal digits", nullptr},
@@ -223,6 +244,11 @@
       {"Content-Length beyond the limit reads nothing", 100,
        "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nabc", false, "Reply body exceeds the size limit",
        ""},
+      {"chunks that fill the limit exactly", 5, kChunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", true, "", "abcde"},
+      {"Content-Length of exactly the limit", 5, withLength("hello"), true, "", "hello"},
+      {"Content-Length one byte beyond the limit", 5, withLength("hello!"), false,
+       "Reply body exceeds the size limit", ""},
+      {"unframed body of exactly the limit", 5, "HTTP/1.1 200 OK\r\n\r\nhello", true, "", "hello"},
       {"unframed body beyond the limit", 100, "HTTP/1.1 200 OK\r\n\r\n" + std::string(101, 'u'), false,
        "Reply body exceeds the size limit", nullptr},
       {"gzip bomb", 1024 * 1024, withLength(gzipOf(std::string(4 * 1024 * 1024, '\0'))), false,
@@ -230,17 +256,27 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    const auto up = fromMemory(k.reply);
     component::ReplyLimits limits;
-    // A maxBody of 0 leaves ReplyLimits at its default; otherwise only the body limit is lowered.
+    // A value of 0 leaves that limit at its default.
     if (k.maxBody) limits.maxBodyBytes = k.maxBody;
-    up->setReplyLimits(limits);
-    EXPECT_EQ(up->blockingUpload(), k.ok) << logText(*up);
-    // An empty logHas matches at position 0 of any log, so only the failing cases actually
-    // constrain the log.
-    EXPECT_NE(logText(*up).find(k.logHas), std::string::npos) << logText(*up);
-    if (k.body) {
-      EXPECT_EQ(bodyOf(*up), k.body);
+    if (k.maxHeader) limits.maxHeaderBytes = k.maxHeader;
+    if (k.maxInterim) limits.maxInterimReplies = k.maxInterim;
+    // The outcome must not depend on how the reply arrives: whole, or with its first bytes split
+    // up and the rest in larger pieces. Short replies also come byte by byte, which would take
+    // too many receives for the large ones.
+    std::vector<std::vector<size_t>> deliveries = {{}, {1, 2, 3, 4096}};
+    if (k.reply.size() <= 4096) deliveries.push_back({1});
+    for (const std::vector<size_t>& pieces : deliveries) {
+      SCOPED_TRACE(pieces.empty() ? std::string("whole") : "repeating piece size " + std::to_string(pieces.back()));
+      const auto up = fromMemory(k.reply, pieces);
+      up->setReplyLimits(limits);
+      EXPECT_EQ(up->blockingUpload(), k.ok) << logText(*up);
+      // An empty logHas matches at position 0 of any log, so only the failing cases actually
+      // constrain the log.
+      EXPECT_NE(logText(*up).find(k.logHas), std::string::npos) << logText(*up);
+      if (k.body) {
+        EXPECT_EQ(bodyOf(*up), k.body);
+      }
     }
   }
 }
